A refresh requested from a file while that file's folder is already being refreshed gets lost, so later changes on the receiver stay hidden. It should still run afterwards. Refreshing should work on the containing folder, whichever file or column it was requested from, and mark that folder as expanding.

`refresh()` works out which folder it needs, but only for the `isReachableByPath()` check. It then passes the original `index` to `queueListing()` or `sendListing()`. When that index is a file, the request is tied to the file's row, and the step up to the parent comes later: in `sendListing()` for the path, and in the reply handling for the rows. That is too late for a waiting request. A refresh reply removes all the folder's children before placing the new ones, so a persistent index to one of those files becomes invalid, and the queue drops requests whose index has gone.

Take a folder Films with a.ts at row 0. `refresh(Films)` is running and `refresh(a.ts)` arrives. Today the queue holds a.ts, the first reply removes rows 0 to `childCount() - 1`, and the second listing is never sent. If the queue holds Films instead, its index survives the reply and the second `refreshFolder` goes out. A related fault concerns columns. With the folder's index in column 2, `beginRemoveRows` is called with a column 2 parent today, although Qt expects child rows below column 0. Views and persistent indexes can then miss the removal. With the new lines the parent is in column 0.

I resolve the folder index once, at the start of `refresh()`: a container becomes its sibling in column 0, and a file becomes its `parent()`. I could instead teach the queue to recover from an invalid index, but by then the index no longer says which folder was meant. With the folder resolved early, the later corrections in `sendListing()` and in the reply handling have no work left, so they should go. This relies on refresh listings starting only from `refresh()` or from the queue it fills, which is worth checking.

One visible effect is that the expanding marker should appear on the folder rather than on the file. Waiting refreshes for several files in one folder should also collapse into one, since they now share an index. A test should refresh a folder, refresh one of its files before the reply, and expect a second request with the same path. Another should refresh from column 2 and check that the removal and insertion signals carry a column 0 parent.

@@ -151,24 +151,23 @@
 {
     if (!index.isValid() || index.model() != this)
         return;
+    // Asked for by the folder's own row, in the first column: a file's row goes when a running refresh places
+    // its reply, and a request waiting on that row would go with it.
+    const QModelIndex folder = itemFromIndex(index)->isContainer() ? index.sibling(index.row(), 0) : index.parent();
     // Nothing of such a folder was ever listed: there is nothing to list again.
-    const DeviceFileSystemItem *item = itemFromIndex(index);
-    const DeviceFileSystemItem *folder = item->isContainer() ? item : item->parent();
-    if (folder && !folder->isReachableByPath())
+    if (!itemFromIndex(folder)->isReachableByPath())
         return;
     if (listingUnderWay()) {
-        queueListing(refreshFolderMethod, index);
-        return;
-    }
-    sendListing(refreshFolderMethod, index, true);
+        queueListing(refreshFolderMethod, folder);
+        return;
+    }
+    sendListing(refreshFolderMethod, folder, true);
 }
 
 void ZBDeviceFileSystemModel::sendListing(const QString &method, const QModelIndex &index, bool announce)
 {
     const bool refreshing = method == refreshFolderMethod;
     DeviceFileSystemItem *folder = itemFromIndex(index);
-    if (refreshing && !folder->isContainer())
-        folder = folder->parent();
     _fetchIndex = index;
     _fetchAtRoot = !refreshing && !index.isValid();
     _fetching = true;
@@ -295,11 +294,6 @@
             if (!target->hasChildItems())
                 placeItems(target, parentIndex, listing);
         } else {
-            if (parentIndex.isValid() && !target->isContainer()) {
-                parentIndex = parentIndex.parent();
-                target = itemFromIndex(parentIndex);
-                _fetchIndex = parentIndex;
-            }
             // A folder or drive listed empty before (an upload into its top level) gets its new rows too.
             if (target != _rootItem) {
                 if (target->hasChildItems()) {
